The nginx tests run HTTPGetOp only in its plain form. They never ask for the local file's bytes back, and they never limit the file's size, although a message-of-the-day cache depends on both. Check the bytes handed back for fresh, resumed, kept and replaced files. Check that a file may reach its limit exactly but not go one byte past it, for whole, resumed and chunked replies. Also cover a cached file longer than the server's, and check the system message's text as well as the product's. Existing checks must stay as strict as they are.

The fixture's Get helper builds an HTTPGetOp for "/data.bin", sets the local file, runs it in the mode under test and compares the final status. It sets nothing else, so each test that goes through it sees a download without a size limit and without the file read back. The chunked test builds its own operation, but there too the only setting is SetLocalFile, and only for the file pass.

That leaves, among others, two settings of HTTPGetOp without a direct check in these tests: SetReadBackLocalFile, which makes GetBody also hold the local file's bytes, and SetLocalFileLimit, which caps what the file may hold. GetMOTDOp promises a cache file of at most 1 MiB and a text read before the download lets go of the file, so it very likely uses both settings. The message test reaches them only indirectly, with texts a few bytes long.

nginx is worth using here because the size a reply announces differs from one kind of reply to the next. A 200 for data.bin announces all 300000 bytes. A 206 announces only the missing part, a 416 brings no part of the file at all, and a chunked reply announces no length. A limit or a read-back that is right for the first kind can easily be wrong for the others, and an independent server produces each kind without my having to script the reply by hand.

I extend Get with a limit, a read-back flag and a path, all defaulted. The calls that exist pass only the expected status, so they still request "/data.bin" without read-back. Get now always calls SetLocalFileLimit, but the default of 0 means no limit, which is also the value the operation starts with. A second helper that repeats the construction and the status check would be the alternative, and the two copies could drift apart.

I do not switch read-back on for all downloads, although that would be the shortest way to cover it. The plain download is a case of its own, and the existing tests should go on exercising it. Instead, each of the four basic tests keeps its first run and its checks, and then does a second run with the file read back.

The second run goes through ExpectReadBack, which takes the HTTP status and the text it expects. The status matters because it proves which path was taken: without it, a resumed download that quietly fetched everything again would still end with the right bytes. The helper compares both GetBody and the file with the expected text. Comparing them only with each other would let the same mistake in both go unnoticed.

The starting state has to be restored before most of these second runs, because the first run leaves a complete file dated kServed. Running again over that file would give 416 in all four tests. The fresh test therefore unlinks the file, the resume test writes the first 123457 bytes again, and the changed-file test writes "stale beginning" again with its older time. The kept test needs no such step, since a complete file is exactly its starting state.

The resumed file shows the difference best. Its 206 carries 300000 - 123457 = 176543 bytes. The present test checks that length, the file's content and its time, but it would not notice if a read-back returned only those 176543 bytes. With the new lines GetBody must equal the whole body_ of 300000 bytes, so returning only the tail fails the check.

For the limit, ExpectPastLimit allows one byte less than the text and expects QS_WSAENOBUFS. I do not want to fix what the file holds after such a failure, because the old file, a partial one or none at all all seem reasonable. The helper therefore requires only that whatever is there fits the limit and is a beginning of the expected text. ReadFile gives an empty string for a missing file, and that satisfies both conditions.

The prefix condition does restrict where the helper can be used. In the changed-file test the old content is "stale beginning", which is no prefix of body_, so a download that rightly leaves the old file alone would fail the check. I use ExpectPastLimit only where the file is absent or already holds a true beginning of the text.

The limit on resumed files runs with 1, 123457 and 299999 bytes already present. With 123457 there and a limit of 299999, the 176543 arriving bytes would fit easily on their own, so an implementation that counted only the reply's body would succeed and the test would catch it. With 299999 there, a single byte is missing: a limit of 299999 must refuse it, and a limit of 300000 must accept it with a 206. A file that does not exist yet gets the same pair of limits against a plain 200.

A cached file one byte longer than the server's copy is a state that none of the four basic tests prepares. Without a limit, the range would start past the end of the resource, so nginx should answer 416 with a total of 300000 that does not match the local 300001 bytes, and the download then has to ask for the whole resource. With a limit of 300000 the file is already too long, and HTTPGetOp documents that it asks for the whole resource in that case. Both ways should end with 200, the server's bytes in both places and the server's time on the file, so one loop covers them.

Chunked replies need their own boundary, because the limit must count decoded bytes. The decoded text of /ssi/hello.txt is "hello world", 11 bytes. The present lines download it without any limit, so they cannot tell what would be counted. The new lines expect a limit of 10 to fail and a limit of 11 to succeed, and the second would fail if chunk sizes and line ends were counted too. The larger case does the same with 300000 + 6 + 200000 = 500006 bytes, which probably arrives over many reads.

Turning a ByteBuffer into a string is spelled out in both the message test and the chunked test, and the new helper needs it as well, so I move it into BytesOf, which gives "(none)" for a null buffer. The message test can then compare without a separate null assertion, since "(none)" never equals the expected text. It also gains a check of GetSysMOTD: today the system's message is checked only for its newness and HTTP status, while its text "Welcome\n" with the closing zero goes unread. Both checks run in both rounds of the loop, so the kept cache files are covered as well as the new ones.

@@ -17,6 +17,11 @@
 
 constexpr time_t kServed = 1600000000;  // 2020-09-13 12:26:40 UTC
 
+// The bytes an operation hands back; "(none)" for no buffer.
+std::string BytesOf(const SmartPtr<ByteBuffer>& bytes) {
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length()) : std::string("(none)");
+}
+
 class Nginx : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -26,11 +31,35 @@
     file_ = kit_.PathOf("data.bin");
   }
 
-  SmartPtr<HTTPGetOp> Get(KitStatus expected) {
-    SmartPtr<HTTPGetOp> op = new HTTPGetOp(nginx_.Host(), "/data.bin");
+  // limit: the most bytes the local file may hold, 0 for no limit.
+  SmartPtr<HTTPGetOp> Get(KitStatus expected, uint32_t limit = 0, bool readBack = false,
+                          const char* path = "/data.bin") {
+    SmartPtr<HTTPGetOp> op = new HTTPGetOp(nginx_.Host(), path);
     op->SetLocalFile(file_);
+    op->SetLocalFileLimit(limit);
+    if (readBack) op->SetReadBackLocalFile();
     EXPECT_EQ(RunToEnd(op, GetParam()), expected) << StatusToString(op->GetStatus());
     return op;
+  }
+
+  // Downloads over the local file as it is now and reads it back: the file
+  // and the bytes handed back both hold text.
+  void ExpectReadBack(int32_t httpStatus, const std::string& text, uint32_t limit = 0,
+                      const char* path = "/data.bin") {
+    SmartPtr<HTTPGetOp> op = Get(QS_Success, limit, true, path);
+    EXPECT_EQ(op->GetHTTPStatus(), httpStatus);
+    EXPECT_TRUE(BytesOf(op->GetBody()) == text);
+    EXPECT_TRUE(ReadFile(file_) == text);
+  }
+
+  // The same with a limit one byte short of text: the download fails, and
+  // what the file holds then is within the limit and a beginning of text.
+  void ExpectPastLimit(const std::string& text, const char* path = "/data.bin") {
+    const uint32_t limit = static_cast<uint32_t>(text.size()) - 1;
+    Get(QS_WSAENOBUFS, limit, true, path);
+    const std::string left = ReadFile(file_);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_TRUE(left == text.substr(0, left.size()));
   }
 
   // Started before the kit's threads.
@@ -48,6 +77,8 @@
   EXPECT_EQ(op->GetContentLength(), 300000);
   EXPECT_TRUE(ReadFile(file_) == body_);
   EXPECT_EQ(FileTime(file_), kServed);
+  ::unlink(file_.c_str());
+  ExpectReadBack(200, body_);
 }
 
 TEST_P(Nginx, ATruncatedFileIsResumedByteForByte) {
@@ -58,6 +89,9 @@
   EXPECT_EQ(op->GetContentLength(), 300000 - 123457);
   EXPECT_TRUE(ReadFile(file_) == body_);
   EXPECT_EQ(FileTime(file_), kServed);
+  // Read back whole, not only the part that was missing.
+  WriteFile(file_, body_.substr(0, 123457), kServed);
+  ExpectReadBack(206, body_);
 }
 
 TEST_P(Nginx, ACompleteCachedFileIsKept) {
@@ -67,6 +101,7 @@
   EXPECT_FALSE(op->IsNew());
   EXPECT_TRUE(ReadFile(file_) == body_);
   EXPECT_EQ(FileTime(file_), kServed);
+  ExpectReadBack(416, body_);
 }
 
 TEST_P(Nginx, AFileChangedOnTheServerIsFetchedWhole) {
@@ -75,6 +110,36 @@
   EXPECT_EQ(op->GetHTTPStatus(), 200);
   EXPECT_TRUE(ReadFile(file_) == body_);
   EXPECT_EQ(FileTime(file_), kServed);
+  WriteFile(file_, "stale beginning", kServed - 3600);
+  ExpectReadBack(200, body_);
+}
+
+// Without a limit the range asked for lies past the server's file; with one
+// the local file is already too long. Either way the whole file is fetched.
+TEST_P(Nginx, ACachedFileLongerThanTheServersIsFetchedWhole) {
+  for (uint32_t limit : {0u, 300000u}) {
+    SCOPED_TRACE(limit);
+    WriteFile(file_, body_ + "x", kServed);
+    ExpectReadBack(200, body_, limit);
+    EXPECT_EQ(FileTime(file_), kServed);
+  }
+}
+
+TEST_P(Nginx, AFreshFileMayReachItsLimitButNotPassIt) {
+  ExpectPastLimit(body_);
+  ::unlink(file_.c_str());
+  ExpectReadBack(200, body_, 300000);
+}
+
+// nginx announces only the missing part; the limit is on the whole file.
+TEST_P(Nginx, AResumedFilesOwnBytesCountTowardsItsLimit) {
+  for (size_t there : {size_t{1}, size_t{123457}, size_t{299999}}) {
+    SCOPED_TRACE(there);
+    WriteFile(file_, body_.substr(0, there), kServed);
+    ExpectPastLimit(body_);
+    WriteFile(file_, body_.substr(0, there), kServed);
+    ExpectReadBack(206, body_, 300000);
+  }
 }
 
 TEST_P(Nginx, TheMessageOfTheDayIsReadOnceAndThenKept) {
@@ -87,10 +152,8 @@
     EXPECT_EQ(op->IsNew(GetMOTDOp::kSystem), first);
     EXPECT_EQ(op->IsNew(GetMOTDOp::kProduct), first);
     EXPECT_EQ(op->GetHTTPStatus(GetMOTDOp::kSystem), first ? 200 : 416);
-    SmartPtr<ByteBuffer> text = op->GetGameMOTD();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data()), text->length()),
-              std::string("Patch notes\n") + '\0');
+    EXPECT_EQ(BytesOf(op->GetSysMOTD()), std::string("Welcome\n") + '\0');
+    EXPECT_EQ(BytesOf(op->GetGameMOTD()), std::string("Patch notes\n") + '\0');
   }
   platform::ClearSettingOverride("QAV_WEB_HOST");
 }
@@ -115,13 +178,15 @@
       EXPECT_EQ(RunToEnd(op, GetParam()), QS_Success) << StatusToString(op->GetStatus());
       EXPECT_EQ(op->GetHTTPStatus(), 200);
       EXPECT_EQ(op->GetContentLength(), 0);
-      const SmartPtr<ByteBuffer> body = op->GetBody();
-      const std::string got = memory ? (body ? std::string(reinterpret_cast<const char*>(body->data()), body->length())
-                                             : std::string("(none)"))
-                                     : ReadFile(file_);
+      const std::string got = memory ? BytesOf(op->GetBody()) : ReadFile(file_);
       EXPECT_EQ(got.size(), c.text.size());
       EXPECT_TRUE(got == c.text);
     }
+    // The file's limit counts the text, not the framing around it.
+    ::unlink(file_.c_str());
+    ExpectPastLimit(c.text, c.path);
+    ::unlink(file_.c_str());
+    ExpectReadBack(200, c.text, static_cast<uint32_t>(c.text.size()), c.path);
   }
 }
 
